When a decoder finds a colour profile in the photo data, `decodeBitmap` uses that profile and disregards the one the caller passed. If the decoder's profile is unreadable, or its colour model does not match the decoded pixels, the image gets a standard colour space, even though the caller may have supplied a profile that suits the pixels. In that case the caller's profile should be used. The decoder's profile should still win when it suits the pixels, and the standard space should remain for pixels that neither profile fits. Otherwise usable colour information is lost.

The colour space of a decoded bitmap is settled in two steps today. `decodeBitmap` first binds `icc` to `pixels->iccProfile` when that handle is not null, and to the caller's `iccProfile` otherwise. `colourSpaceFor` then checks the one profile it receives: it asks `CGColorSpaceCreateWithICCData` for a space, compares that space's model with the model the pixel kind needs, and falls back to device gray, device CMYK or sRGB when the check fails.

The trouble is the order of these steps. The choice between the two profiles rests only on whether the decoder's handle is null, and the question of whether the profile is any good comes later, when the other candidate is already out of reach. A decoder that finds a damaged profile therefore does more harm than a decoder that finds none. With a null handle the caller's profile gets its chance, but with an unusable one it is never examined.

This also falls short of what the header promises. It says that `decodeBitmap` makes the bitmap in the colour space of `iccProfile` when that suits the pixels, and names the standard spaces as the alternative. `UIImage.cpp` passes a profile through this parameter, so the case can arise whenever the two sources differ. How often they differ depends on how each one reads the file, which I would still have to check, but the contract should hold regardless.

Take a picture decoded as `Kind::Gray`, whose decoder reports a valid RGB profile, while the caller passes a valid gray profile. Under the present lines `icc` is the RGB profile, `wanted` is `kCGColorSpaceModelMonochrome`, the models differ, and the result is `CGColorSpaceCreateDeviceGray()`. With the new order the RGB profile is rejected in the same way, but then the caller's gray profile is checked, its model matches, and the image carries the space made from that profile.

A second example is an RGBX picture where the decoder's profile bytes are not an ICC profile at all, and the caller passes a proper RGB profile. `CGColorSpaceCreateWithICCData` gives null for the decoder's bytes, so today the image ends up in sRGB. Afterwards the null result leads on to the caller's profile, and the image gets the RGB space which that profile describes. If the caller's profile is a CMYK one instead, both candidates fail and the answer is still sRGB.

The smallest remedy would be to test the decoder's profile inside `decodeBitmap` and choose `icc` accordingly. That would put the model comparison in two places, because `colourSpaceFor` would have to repeat it for whichever profile was chosen, and the decoder's profile would be parsed twice in the ordinary case where it is fine. I prefer to hand both profiles to `colourSpaceFor` and let it try them in turn, so that the suitability rule has a single home.

To keep that function readable I split its present body by question. `colourModelFor` says which model a pixel kind needs, `profileSpaceFor` gives the space of one profile or null when it does not suit, and `standardSpaceFor` gives the space for pixels that no profile describes. `colourSpaceFor` is then just the order of preference: the decoder's profile, the caller's, the standard space. All of them stay in the anonymous namespace, so no other file has to know about them.

The decoder's profile must keep its precedence. When both profiles suit the pixels, the current behaviour is to take the decoder's, and I see no reason to disturb that, since it was found along with the pixels themselves. The caller's profile is only consulted once the first check has returned null, so a picture with a suitable decoder profile gets the same space as before and costs no extra parsing.

Null handles need a moment's thought, because the null test on `pixels->iccProfile` disappears from `decodeBitmap`. The present code already passes a null `icc` to `CGColorSpaceCreateWithICCData` when neither source has a profile, and relies on a null answer. The new code leans on the same behaviour for a missing decoder profile and then moves on to the caller's, which is what the conditional expression achieves today. With both handles null, the result is the standard space, as now.

The model comparison itself must not get looser. A gray profile on RGB data is still ignored rather than trusted, and the caller's profile faces exactly the same comparison as the decoder's. Otherwise the fallback could attach a space whose component count disagrees with the bitmap layout, and `CGImageCreate` answers null for layouts that the graphics layer cannot read. The mapping from kind to model also stays the same: gray to monochrome, CMYK to CMYK, and both `RGBX` and `PremultipliedRGBA` to RGB.

At the call site, `colourSpaceFor` and `pixels->bytes.takeAsData()` are both evaluated within the arguments of one `CGImageCreate` call. Passing `pixels->iccProfile` there directly is safe, because `takeAsData` empties only the pixel buffer and leaves the profile handle alone, so the order in which the arguments are evaluated does not matter. The comment saying that the decoder's profile wins over the caller's goes away along with `icc`, and the file's opening comment should describe the preference, since it already outlines how the colour space is picked.

A test should pin down the order with data whose decoder reports a profile of its own. The telling case is an unsuitable decoder profile with a suitable caller profile, where the image's `colorSpace()->iccData()` should be the caller's data. Beside it belong a case with two suitable profiles, where the decoder's must win, and a case with two unsuitable ones, where the space must be the standard one for the pixel kind. A missing decoder profile with a suitable caller profile guards the path that already works. Which decoders fill in `iccProfile` still has to be checked before choosing the sample files.

@@ -1,6 +1,8 @@
 /*
  * Turns encoded photo data into CGImage bitmaps. It dispatches by format to the per-format size
  * readers and decoders, then picks the bitmap layout and colour space from the decoded pixel kind.
+ * A colour profile is used only when its model suits that kind: the profile the decoder found is
+ * tried first, then the one the caller passed, and a standard space serves when neither suits.
  * The pixel buffer is handed to the image without a copy.
  */
 #include "platform/uikit/ImageDecoding.h"
@@ -8,22 +10,43 @@
 namespace {
 
 // Gray maps to monochrome and CMYK to CMYK; both RGBX and PremultipliedRGBA map to RGB.
-CGColorSpaceRef colourSpaceFor(DecodedPixels::Kind kind, const NSDataPtr& icc) {
-  const CGColorSpaceModel wanted = kind == DecodedPixels::Kind::Gray   ? kCGColorSpaceModelMonochrome
-                                   : kind == DecodedPixels::Kind::CMYK ? kCGColorSpaceModelCMYK
-                                                                       : kCGColorSpaceModelRGB;
+CGColorSpaceModel colourModelFor(DecodedPixels::Kind kind) {
+  switch (kind) {
+    case DecodedPixels::Kind::Gray: return kCGColorSpaceModelMonochrome;
+    case DecodedPixels::Kind::CMYK: return kCGColorSpaceModelCMYK;
+    case DecodedPixels::Kind::RGBX:
+    case DecodedPixels::Kind::PremultipliedRGBA: break;
+  }
+  return kCGColorSpaceModelRGB;
+}
+
+// The space that `icc` describes, or null when there is no usable profile or its model is not
+// `wanted`.
+CGColorSpaceRef profileSpaceFor(CGColorSpaceModel wanted, const NSDataPtr& icc) {
+  CGColorSpaceRef space = CGColorSpaceCreateWithICCData(icc);
   // A profile that disagrees with the pixels (a gray profile on RGB data) is
   // ignored rather than trusted.
-  if (auto fromProfile = CGColorSpaceCreateWithICCData(icc);
-      fromProfile && fromProfile->model() == wanted) {
-    return fromProfile;
-  }
-  // Reached when there is no usable profile or its model differs from the pixels.
+  if (space && space->model() != wanted) return nullptr;
+  return space;
+}
+
+// The space for pixels that no profile describes.
+CGColorSpaceRef standardSpaceFor(CGColorSpaceModel wanted) {
   switch (wanted) {
     case kCGColorSpaceModelMonochrome: return CGColorSpaceCreateDeviceGray();
     case kCGColorSpaceModelCMYK: return CGColorSpaceCreateDeviceCMYK();
     default: return CGColorSpaceCreateSRGB();
   }
+}
+
+// The profile the decoder found in the data wins when it suits the pixels. Otherwise the one the
+// caller passed gets the same check, and the standard space is used only when both fail it.
+CGColorSpaceRef colourSpaceFor(DecodedPixels::Kind kind, const NSDataPtr& decoderProfile,
+                               const NSDataPtr& callerProfile) {
+  const CGColorSpaceModel wanted = colourModelFor(kind);
+  if (auto space = profileSpaceFor(wanted, decoderProfile)) return space;
+  if (auto space = profileSpaceFor(wanted, callerProfile)) return space;
+  return standardSpaceFor(wanted);
 }
 
 }  // namespace
@@ -98,13 +121,11 @@
   const CGBitmapInfo info = pixels->kind == Kind::RGBX                ? kCGImageAlphaNoneSkipLast
                             : pixels->kind == Kind::PremultipliedRGBA ? kCGImageAlphaPremultipliedLast
                                                                       : kCGImageAlphaNone;
-  // A profile the decoder found in the data wins over the one the caller passed.
-  const NSDataPtr& icc = pixels->iccProfile ? pixels->iccProfile : iccProfile;
   const size_t width = pixels->width, height = pixels->height;
   // Rows are packed with no padding, so the stride is width times bytes per pixel; for example,
   // 3000 RGBX pixels make a 12000-byte row. takeAsData leaves pixels->bytes empty.
   return CGImageCreate(width, height, 8, 8 * bytesPerPixel, width * bytesPerPixel,
-                       colourSpaceFor(pixels->kind, icc), info,
+                       colourSpaceFor(pixels->kind, pixels->iccProfile, iccProfile), info,
                        CGDataProviderCreateWithCFData(pixels->bytes.takeAsData()),
                        nullptr, false, kCGRenderingIntentDefault);
 }
